Several host tests pass even when the behaviour they are there to protect is broken. The test for flushed call lines reads back through the stream that was written, so it cannot notice a missing flush. The JSON validity check in the call format test looks at the expected text and not at the host's output. The tests for refused lines, delivered messages and failing or missing hosts accept repeats, leftovers and lost arguments. Make these tests fail when a line is held back, garbled, reported twice, delivered twice or sent to a removed host. No existing check may become weaker.

The clearest fault is in WritesOneFlushedLinePerCall. It makes two calls, rewinds out and reads the text back with fread on the same FILE. A rewind on a stream that was just written flushes its buffer first. The test therefore performs the flush that its name attributes to the host, and the final comparison says nothing about when the bytes left the process.

Take a JsonLinesHost that writes with stdio and never flushes. After the onInit call the file is still empty, and after playVoice it is probably still empty, because two short lines fit in a normal buffer. The rewind then writes both lines out, fread returns them, and the present check passes. A program waiting at the other end of a pipe would have received nothing, which is a serious failure for a protocol made of single lines.

To see the difference, the test has to read the file without going through the stream. pread on the descriptor does that: it ignores the stdio buffer and does not move the file offset, so the host's next write is undisturbed. With the faulty host above, the read after onInit gives an empty string where the onInit line with its newline is expected, and the test fails. With a host that flushes, the same read gives exactly that line.

I want one such read after each call, not a single read at the end. The two calls go through different overloads, one without an argument and one with it, and a flush missing from the first would be hidden if the second flushed for both. The existing read after the rewind stays. It still has a use, because it would reveal surplus bytes that a call had left in the buffer after its line.

I considered a pipe instead of the temporary file, since that is closer to real use. A read from an empty pipe blocks, however, so a missing flush would hang the test unless I added polling or a non-blocking descriptor. A regular file simply reports that there is nothing more, which turns the fault into a plain failed comparison. unistd.h is already included for pipe, write and close, so pread needs no new header.

The call format test has a similar blind spot. It compares the result of FormatCall with c.line and then parses c.line, which is a constant in the table. That second check gives the same answer whatever the host produces. I will keep the formatted line in a variable, compare it as before, and parse that variable. Requiring an object is stricter than requiring that the parse is not discarded. I will also check that the call key holds the name and that the object has two members with an argument and one without. I leave the argument's decoded value to the exact text comparison, because the invalid UTF-8 case deliberately does not give back its input bytes.

PostLinesSkipsAndLogsBadLines checks only the arg of the first message and only the method of the second. A parser that lost the name sendUid or the argument M42 would pass. I will check both fields of both messages. Before Deliver, the receiver must have seen nothing and two messages must be pending; afterwards none may be pending. This pins down that PostLines queues and does not call the receiver itself.

The two reader tests look for a warning with Contains, which is satisfied by one matching line or by ten. This matters most for the endless line. If the reader cut that line at kMaxLineBytes, the rest would be treated as further input. It consists only of x characters, so it is no message, and methods would still hold just quit. The first warning would still match as well. What would give the fault away is an additional warning for the rest, so a count of one is the check that matches the promise that the line is refused whole.

In the pipe test only the second line is bad, so one warning is right there too, and the last line must not cause another merely because it lacks a newline. I also want a second Deliver in that test. PostWarning is meant to be written by the next Deliver, so a further call must repeat neither the warning nor the three messages. A bridge that forgot to empty its list of warnings passes today and would then show two.

The ordering test ends with got.back() being late. HostBridge has both queue_ and delivering_, and a plausible mistake is to swap them without clearing the old contents. The first delivery with a receiver would leave one pending message, as expected. The next swap would put sendUid, bad and serchByName back into the queue while late is delivered, so got.back() is still late and the test passes. Checking that pendingCount is zero catches this with a value of three, and comparing the whole list catches repeats that reach the receiver. One error in the log also shows that bad is not tried again.

For failing hosts, two calls throw and two later calls go to a RecordingHost, so exactly two errors should be logged by then. The missing host is covered only before any host has been set. SetHost documents that null drops outgoing calls, so I will take the recording host away, expect false from a call with an argument, and expect its two recorded calls to stay two. A bridge that ignored null would record a third.

These checks rest on the documented behaviour of the bridge and on what the test names already claim, so the program itself needs no change. The one assumption to confirm is that the host's write path really flushes after each line. The test name says so, and the protocol needs it. I keep the counts to warnings and errors separately and do not demand an empty log, because an informational line would not be a fault.

@@ -44,10 +44,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string_view arg = c.arg ? std::string_view(*c.arg) : std::string_view();
-        EXPECT_EQ(JsonLinesHost::FormatCall(c.call, c.arg ? &arg : nullptr), c.line);
-        // Every line is valid JSON.
-        EXPECT_FALSE(nlohmann::json::parse(c.line, nullptr, false).is_discarded());
+        const std::string line = JsonLinesHost::FormatCall(c.call, c.arg ? &arg : nullptr);
+        EXPECT_EQ(line, c.line);
+        // Every line is a valid JSON object. The host's own output is parsed here, since parsing
+        // the text from the table would say nothing about the host.
+        const auto parsed = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(parsed.is_object());
+        EXPECT_EQ(parsed.value("call", std::string()), c.call);
+        EXPECT_EQ(parsed.contains("arg"), c.arg.has_value());
+        EXPECT_EQ(parsed.size(), c.arg ? 2u : 1u);
     }
+}
+
+// Reads the file behind a stream without going through the stream. pread ignores the stdio buffer,
+// so bytes that still wait there for a flush are missing from the result.
+std::string TextInFile(FILE* file) {
+    std::string text;
+    char buf[256];
+    ssize_t n;
+    while ((n = pread(fileno(file), buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
+        text.append(buf, static_cast<size_t>(n));
+    return text;
 }
 
 TEST(JsonLinesHost, WritesOneFlushedLinePerCall) {
@@ -56,8 +73,16 @@
     JsonLinesHost host(out);
     HostBridge bridge;
     bridge.SetHost(&host);
+    // Each line has to be in the file when its call returns. The file is read after each call,
+    // because a flush in the second would hide a missing one in the first.
+    const std::string first = "{\"call\":\"onInit\"}\n";
+    const std::string second = "{\"call\":\"playVoice\",\"arg\":\"猎户座\"}\n";
     EXPECT_TRUE(bridge.Call("onInit"));
+    EXPECT_EQ(TextInFile(out), first);
     EXPECT_TRUE(bridge.Call("playVoice", "猎户座"));
+    EXPECT_EQ(TextInFile(out), first + second);
+    // The same text must come back through the stream. rewind flushes first, so a surplus left in
+    // the buffer would show here.
     // C requires a reposition between writing and reading on one stream, and the read has to start
     // at the first line.
     std::rewind(out);
@@ -118,10 +143,16 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "line 3 refused"));
     // A line that is broken JSON still names the message it meant.
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "line 6 (getFocus) refused"));
+    // So far the messages are only queued; the receiver runs in Deliver.
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(bridge.pendingCount(), 2u);
     bridge.Deliver();
     ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].method, "sendUid");
     EXPECT_EQ(got[0].arg, "7");
     EXPECT_EQ(got[1].method, "serchByName");
+    EXPECT_EQ(got[1].arg, "M42");
+    EXPECT_EQ(bridge.pendingCount(), 0u);
 }
 
 TEST(JsonLinesHost, ReaderPostsLinesFromAPipeUntilItCloses) {
@@ -145,6 +176,13 @@
     bridge.Deliver();
     EXPECT_EQ(methods, (std::vector<std::string>{"voiceEnable:", "settingTips:月球", "quit:"}));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "line 2"));
+    // Only the second line is bad; the missing newline at the end is no reason for a warning.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    // What Deliver has handed on is gone from the bridge, so a second call repeats neither the
+    // messages nor the warning.
+    bridge.Deliver();
+    EXPECT_EQ(methods.size(), 3u);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     std::fclose(in);
 }
 
@@ -172,6 +210,9 @@
     bridge.Deliver();
     EXPECT_EQ(methods, (std::vector<std::string>{"quit"}));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "line 1 refused: longer than"));
+    // A reader that cut the line at the limit would take the rest for further lines. They are no
+    // messages, so methods would not show it, but they would be refused with warnings of their own.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     std::fclose(in);
 }
 
@@ -200,7 +241,11 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "receiver broke"));
     EXPECT_EQ(bridge.pendingCount(), 1u);
     bridge.Deliver();
-    EXPECT_EQ(got.back(), "late");
+    // The whole list is compared, because its last entry alone would not show a message that is
+    // delivered twice. An empty queue shows that none of the old ones came back.
+    EXPECT_EQ(got, (std::vector<std::string>{"sendUid", "bad", "serchByName", "late"}));
+    EXPECT_EQ(bridge.pendingCount(), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);  // bad failed once and is not tried again
 }
 
 // One overload throws a std::exception and the other an int, so the bridge has to catch both
@@ -231,6 +276,13 @@
     EXPECT_TRUE(bridge.Call("stopVoice"));
     EXPECT_TRUE(bridge.Call("playVoice", "天狼星"));
     EXPECT_EQ(rec.calls, (std::vector<RecordedCall>{{"stopVoice", std::nullopt}, {"playVoice", "天狼星"}}));
+    // One error for each of the two failed calls, and none for the calls that went through.
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+
+    // Once the host is taken away, calls are dropped and no longer reach it.
+    bridge.SetHost(nullptr);
+    EXPECT_FALSE(bridge.Call("playVoice", "x"));
+    EXPECT_EQ(rec.calls.size(), 2u);
 }
 
 TEST(CallbackHost, PassesNullForACallWithoutArgument) {
